The tick benchmark measures the main window's tick at one log length per run and ignores any further arguments, so it does not show whether the tick gets slower as the exchange log grows. Let it take several lengths, measure them shortest first in one run, and print one table row per length with tick times and memory per line. Without arguments it should cover 10000, 100000 and 1000000 lines. The whole-memo replacement is still timed, but only once, after the longest length. Any length below 2 is refused with the usage message. The report's layout may change.

The benchmark reads one number from `argv[1]`, or takes 1000000, grows the log to that many lines and times 400 ticks there. The result is one p50, one p99 and one max. What matters about the tick is that its cost follows the new lines and not the length of the log, and one length can neither confirm nor refute that. Today I have to start the program several times and compare the reports by hand.

The lengths worth comparing follow from the program. `LogMirror` keeps at most `maxLines` lines in the memo, 20000 by default. A log of 10000 lines therefore fits in the memo whole, while logs of 100000 and 1000000 lines do not. These three make a useful default, because they lie on both sides of that limit and the last one is the present default. A tick that is flat between the second and the third row is what the mirror promises.

I grow a single log through the lengths instead of clearing it between them. Memory is computed as resident memory now minus resident memory before the log grew, and that difference only makes sense while nothing large has been freed. After a `Clear()` the allocator may keep the pages, and the next row would then start from a wrong base. Growing requires ascending order, so the lengths are sorted, and the order on the command line does not matter.

The same concern decides where the whole-memo replacement goes. It puts the text of the entire log into the memo with `setPlainText`, which at a million lines takes a lot of memory that probably stays resident in part afterwards. If it ran at each length, it would distort the memory column of every later row. So it stays where it is now, after the ticks, and runs only at the length the log has reached by then. Its output line names that length, since it no longer belongs to a single report.

The first tick needs some care. At present it is special because the memo has not yet been given the log. At a second length the mirror would already hold a copy, and the tick would only catch up on the lines added in between, which is a different measurement. Clearing the memo just before that tick restores the comparison: the mirror replaces the memo when its line count differs from what it was given, so the tick fills it anew at every length. The present comment says that this tick copies the whole log. With the memo's limit that is not true of a long log, so the new comment says only that the tick fills the memo anew.

Take the arguments `10000 1000000`. The present code evaluates `std::atol(argv[1])`, gets 10000, reports on that log and silently ignores the second number. The new code collects both, and `MeasureLength` runs twice, first at 10000 lines and then at 1000000. A single argument still measures just that length, now as a table with one row.

Take `1000000 1` next. Today the check looks only at the first number, so the run goes ahead and the 1 has no effect. After sorting, `lengths.front()` is 1, which is below 2, so the program prints the usage message and returns 2. Checking the smallest value covers every argument with one comparison, and text that is not a number becomes 0 through `atol` and is refused in the same way. The list is never empty at that point, because the defaults fill it when no argument is given.

Lengths that lie close together need a rule. The 400 ticks each add one poll of two lines, so a row leaves the log at least 800 lines longer. With `1000 1200` the log holds about 1800 lines when the second row starts, and the growing loop does nothing. I do not reject such input. The row prints the count the log really has at its first tick, so the table stays truthful even though the second length was passed over.

There is also a small inconsistency in the memory figures. The combined figure is taken right after the first tick, while the figure for the log alone is computed at the end, after the ticks and the three replacements have added more lines. Inside `MeasureLength` both are taken at the same moment and divided by the same count, so the two columns can be compared directly. In the shortest row any one-time allocation of the first tick is spread over fewer lines, so its combined figure will probably be higher. That comes with measuring resident memory.

The printed text changes shape. The four lines written for one length do not suit several, so I print a heading, one row per length as soon as it is measured, and the replacement line last. Anything that reads the old lines by their wording would have to follow. I expect that this report is read by people, but that still has to be checked. The `start` variable in the replacement loop was declared along with the first tick, so the loop now declares its own.

There is little to pin down in a test, because times and resident memory vary between machines. A smoke run could check that `2 2000` exits with 0 and prints two rows in ascending order, that `2000 2` prints its rows in the same order, and that `1` exits with 2. The tick times themselves should not be asserted.

@@ -1,8 +1,8 @@
-// Cost of the main window's 500 ms tick (status refresh and log mirror) with
-// a long exchange log, next to replacing the whole memo text, and the memory
-// a log line costs in the log and the memo together.
+// Cost of the main window's 500 ms tick (status refresh and log mirror) and
+// the memory a log line costs, as the exchange log grows through the given
+// lengths; then the cost of replacing the whole memo text at the longest.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/tick_cost [lines]
+//   QT_QPA_PLATFORM=offscreen build/bench/tick_cost [lines]...
 
 #include "ExchangeLog.h"
 #include "Forms.h"
@@ -46,14 +46,46 @@
 
 
 
+// Grows the log to `lines`, times the ticks there and prints the table's row.
+// A log already longer is measured as it is; the row gives its real length.
+// emptyMiB is the resident memory from before the log grew.
+void MeasureLength(ExchangeLog& log, QPlainTextEdit& memo, long lines, double emptyMiB, int& poll)
+{
+    while (static_cast<long>(log.Count()) < lines)
+        AddPoll(log, poll++);
+    const double count = static_cast<double>(log.Count());
+    memo.clear();  // so that the first tick fills the memo anew at every length
+    auto start = Clock::now();
+    MainForm->Timer1Timer();
+    const double firstTickMs = Ms(Clock::now() - start);
+    const double bytesPerLine = (ResidentMiB() - emptyMiB) * 1024 * 1024 / count;
+    const double logBytesPerLine = static_cast<double>(log.MemoryBytes()) / count;
+
+    std::vector<double> ticks;
+    for (int i = 0; i < 400; ++i) {
+        AddPoll(log, poll++);
+        start = Clock::now();
+        MainForm->Timer1Timer();
+        ticks.push_back(Ms(Clock::now() - start));
+    }
+    std::printf("  %10.0f  %13.0f  %7.2f  %7.2f  %7.2f  %10.0f  %9.0f\n", count, firstTickMs,
+                Percentile(ticks, 0.5), Percentile(ticks, 0.99), Percentile(ticks, 1.0),
+                bytesPerLine, logBytesPerLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (lines < 2) {
-        std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+    std::vector<long> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::atol(argv[i]));
+    if (lengths.empty())
+        lengths = {10000, 100000, 1000000};
+    std::sort(lengths.begin(), lengths.end());  // one log grows through them all
+    if (lengths.front() < 2) {
+        std::fprintf(stderr, "usage: %s [lines]...\n", argv[0]);
         return 2;
     }
     WorkFolder folder("[Config]\r\nPORT=/nonexistent/tty\r\nREFRESHINTERVAL=1000000\r\n");
@@ -65,38 +97,23 @@
 
     const double before = ResidentMiB();
     int poll = 0;
-    while (static_cast<long>(log.Count()) < lines)
-        AddPoll(log, poll++);
-    auto start = Clock::now();
-    MainForm->Timer1Timer();  // the first tick copies the whole log
-    const double firstTickMs = Ms(Clock::now() - start);
-    const double after = ResidentMiB();
-    const double bytesPerLine = (after - before) * 1024 * 1024 / static_cast<double>(log.Count());
-
-    std::vector<double> ticks;
-    for (int i = 0; i < 400; ++i) {
-        AddPoll(log, poll++);
-        start = Clock::now();
-        MainForm->Timer1Timer();
-        ticks.push_back(Ms(Clock::now() - start));
-    }
+    std::printf("main-window tick by log length (offscreen); bytes per line: log and memo, log alone\n");
+    std::printf("  %10s  %13s  %7s  %7s  %7s  %10s  %9s\n", "lines", "first tick ms", "p50 ms", "p99 ms",
+                "max ms", "bytes/line", "log alone");
+    for (const long lines : lengths)
+        MeasureLength(log, *memo, lines, before, poll);
 
     std::vector<double> replaces;
     for (int i = 0; i < 3; ++i) {
         AddPoll(log, poll++);
-        start = Clock::now();
+        const auto start = Clock::now();
         const std::string all = log.TextFrom(0, "\n");
         memo->setPlainText(QString::fromUtf8(all.data(), static_cast<qsizetype>(all.size())));
         replaces.push_back(Ms(Clock::now() - start));
     }
 
-    std::printf("main-window tick with a log of %zu lines (offscreen)\n", log.Count());
-    std::printf("  tick, appending new lines:   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n",
-                Percentile(ticks, 0.5), Percentile(ticks, 0.99), Percentile(ticks, 1.0));
-    std::printf("  replacing the whole memo:    median %.0f ms (the first tick: %.0f ms)\n",
-                Percentile(replaces, 0.5), firstTickMs);
-    std::printf("  memory per log line (log and memo): %.0f bytes (log alone: %.0f)\n", bytesPerLine,
-                static_cast<double>(log.MemoryBytes()) / static_cast<double>(log.Count()));
+    std::printf("replacing the whole memo with %zu lines: median %.0f ms\n", log.Count(),
+                Percentile(replaces, 0.5));
     DestroyForms();
     return 0;
 }
